The export tests check a word's second alternate, which goes on a line of its own with an empty first field, as tab-separated text. They do not pin down the comma-separated form of such a line, nor show that a clean CSV file survives import followed by export unchanged. Please cover both, including fields that need quotes, so that a CSV regression shows up as a wrong text.

The row for further alternates passes default options, so it expects `#separator:tab`, the `#continued alternates:true` header line, and then `main\tone` followed by `\ttwo`. The test that imports a clean text and exports it again also calls `ExportList` with default options, and it compares the result with `tsv`. Both therefore pin the tab form. `ExportOptions` has a `csv` flag as well, and a continued line looks different there: its empty first field leaves a comma at the very start of the line.

That line is worth an exact expectation because several rules probably meet in it. The header has to name the comma while still announcing continued alternates, the empty first field has to stay bare, and an alternate that itself holds a comma has to be quoted. A list that only goes out and comes back as the same bytes would not settle this, because an exporter and importer that agreed on an odd spelling could still pass. Other flash-card programs read the text itself, so the text is what I want to fix.

For the exact text I add a row to the existing table instead of a separate test, since the loop there already compares the whole output. Its list is `main`, `^one` and `^two, too`. With default options the same list would end in `main\tone` and a line holding a tab and the second alternate. With `Csv()` I expect `main,one` and then `,"two, too"`, after the three header lines.

For the other direction I write a CSV counterpart next to the TSV test and leave that test as it is. Folding both into one table would rewrite a working test for little gain. The new text holds a word with two alternates, `été` with its alternate, a lone word written as `alone,`, and a line where both fields need quotes: `"a,b","say ""hi"""`. It has to be already in the form that the exporter writes, because an input with needless quotes would import but probably come back spelled differently. I also compare `listBytes` between the two steps. Without that, a failure would not tell whether the import or the export went wrong. For the quoted line the list must hold `a,b` and `^say "hi"`, each ended by byte 1, with the comma and the inner quotes as plain characters.

Two details need care. In the byte literal, the hex escape before `alone` would swallow the letter `a`, so the literal has to be split there, and likewise before `a,b`. The import result also has to be asserted writable before its bytes are used, with the first problem or the `failure` text streamed, as the TSV test does. Nothing in the exporter or importer has to change for this; the new expectations describe the CSV form they should already produce.

@@ -74,6 +74,10 @@
        "main\x01^one\x01^two\x01",
        {},
        "#separator:tab\n#html:false\n#continued alternates:true\nmain\tone\n\ttwo\n"},
+      // The empty first field stays bare, so a continued line starts with the comma itself.
+      {"further alternates in csv, one of them quoted",
+       "main\x01^one\x01^two, too\x01",
+       Csv(), "#separator:comma\n#html:false\n#continued alternates:true\nmain,one\n,\"two, too\"\n"},
       {"what Save List skips, with its alternates", "  \x01HOUSE   \x01\x01 lead\x01^MAISON\x01\0x\x01"s,
        bare, "HOUSE\t\n"},
       {"a record cut to 16 bytes as the trainer stores it", "abcdefghijklmnopqrst\x01", bare,
@@ -185,6 +189,26 @@
   EXPECT_EQ(exported.text, tsv);
 }
 
+TEST(ListExportTest, ImportThenExportOfACleanCsvGivesBackTheSamePairs) {
+  const CodePage page = MakeDefaultCodePage();
+  // Again text in the form the exporter writes: quotes stand only around the fields that hold a
+  // comma or a quote.
+  const std::string csv =
+      "#separator:comma\n#html:false\n#continued alternates:true\n"
+      "maison,house\n,second alt\n\xC3\xA9t\xC3\xA9,summer\nalone,\n"
+      "\"a,b\",\"say \"\"hi\"\"\"\n";
+  const ImportReport imported = ImportList(csv, {}, page, "clean.csv");
+  ASSERT_TRUE(imported.writable) << (imported.problems.empty() ? imported.failure : imported.problems[0]);
+  // The bytes in between tell a fault of the import from one of the export.
+  EXPECT_EQ(imported.listBytes,
+            "maison\x01^house\x01^second alt\x01\x82t\x82\x01^summer\x01"
+            "alone\x01"
+            "a,b\x01^say \"hi\"\x01");
+  const ExportReport exported = ExportList(imported.listBytes, Csv(), page, "CLEAN.LST");
+  EXPECT_TRUE(exported.writable);
+  EXPECT_EQ(exported.text, csv);
+}
+
 // A list made under another code page holds that page's bytes, and its
 // export gives back the same text.
 TEST(ListExportTest, ImportAndExportRoundTripsThroughOtherCodePages) {
